In the MP3 header parser, what an MPEG version means is spread over separate conditionals: one for the reported version, one for the bit-rate row, one for the sample-rate shift and one for the frame length. The frame length itself has three near-identical formulas, and the scanner spells out inline which fields two headers must share. Checking or correcting one version means reading all of these together. Please simplify this so that the facts about a version stand together, the length has one formula, and the scanner's condition reads plainly. Results must stay the same for every header and scan.

The parser extracts the two version bits into versionBits, rejects the value 1, and then turns the rest into info.version with a nested conditional. From there it asks about the version again and again. The kBitrates row comes from info.version == 1 ? 0 : 1, the shift on kRates comes from a second nested conditional, and the frame-length branch tests info.version != 1 once more. Each of these is correct today, but together they describe three MPEG versions in four different places.

The cost is in reading and in changing the code. To check MPEG-2.5, I have to follow the value 25 through the bit-rate row, the shift of 2 and the layer 3 length branch. The first conditional also has a catch-all: any version bits other than 3 or 2 become 25. The reserved value 1 would therefore be reported as MPEG-2.5 if the earlier rejection were ever lost, and nothing at the conversion says so.

The header field is two bits wide, so a table with four entries fits it exactly. Each entry holds the number that goes into Mp3FrameInfo::version, the row in kBitrates, the right shift for kRates and the factor for a layer 3 frame. In field order the entries are MPEG-2.5, reserved, MPEG-2 and MPEG-1. Since the index is masked with 3, it is always within the table, so the lookup can safely happen before the validity check. The reserved entry carries the number 0, and the check rejects that number instead of comparing the raw bits with 1.

The three length branches differ less than they appear to. All of them multiply the bit rate by a factor, divide by the sample rate with truncation, and add the padding. Layer 1 uses the factor 12 and then multiplies by 4, because it counts 4-byte slots. Layer 3 uses 72 outside MPEG-1, and everything else uses 144. A single expression with a factor and a slot size covers them all, provided that the multiplication by the slot size comes after both the truncating division and the padding.

One example is a layer 3 header at 64 kbps and 22050 Hz without padding, with FF F3 80 as its first three bytes and a valid fourth byte. Today versionBits is 2, the version becomes 2, the bit-rate row is 1, and 44100 is shifted right by 1. The second length branch then computes 4608000/22050, which truncates to 208 bytes. With the table, the same bits select the entry with number 2, row 1, shift 1 and factor 72, so the division is the same and the result is again 208.

The case that needs the most care is layer 2 in the low-rate versions. The present condition applies 72 only when the layer is 3, so a layer 2 frame at 64 kbps and 22050 Hz without padding uses 144 and gives 9216000/22050, or 417 bytes. That is why the table field is specifically a layer 3 factor and not a general one per version. Layer 1 with padding is the other sensitive case: at 128 kbps and 44100 Hz it gives 34 plus 1 slots, times 4, which is 140 bytes both before and after. Adding the padding after the multiplication would give 137, which is wrong.

I considered a two-dimensional factor table indexed by version and layer. Most of its cells would repeat 12 or 144, and only the layer 3 column would vary, so a small conditional on the layer says the same with less data. I also considered keeping the conditionals and only merging the length formulas, but that would leave the version knowledge scattered, which is the main problem. The last two rows of kBitrates are identical as well, but they are plain table data and sharing them would only complicate the indexing, so I leave them alone.

The scanner has a smaller version of the same awkwardness. Its confirmation condition compares version, layer and sample rate across two lines, and a comment explains why bit rate and padding are left out. I move that comparison and its explanation into a small helper next to the other header rules. The check that the second header parsed at all stays in the scanner, since dereferencing the optional is only safe after it. The returned offset and info do not change, nor do the branches that handle atEnd.

The types need some attention too. The bit rate is widened to long before the multiplication today, and the factor is an int that gets promoted. I keep bps as long in the shared expression, so the intermediate values have the same width as before and the final conversion to size_t happens at the same point. The helpers and the table sit in the anonymous namespace, so the declared interface stays as it is for the stream code, the recorder and the fuzz target that call these functions.

A test should pin down one header for each version, including 25, with its sample rate and frameBytes. It should also cover layer 2 at a low sample rate, layer 1 with padding, and a rejection for version bits 1. For the scanner, two headers that differ only in bit rate should still confirm each other, while a pair with different sample rates should not. The existing tests already exercise parseMp3Header and findFirstMp3Frame, so I still have to check which of these combinations they include.

@@ -2,8 +2,8 @@
  * Decodes a 4-byte MPEG audio frame header into version, layer, bit rate, sample rate, channel
  * count and frame length, and scans a byte range for the first header that is confirmed by a
  * second one. The scanner calls the parser at each 0xFF byte, then again at the offset the first
- * frame's length predicts. The bit-rate table is indexed by the version row, the layer and the
- * header's 4-bit bit-rate field.
+ * frame's length predicts. The header's version bits select an entry of kVersions; the row named
+ * there, the layer and the header's 4-bit bit-rate field index the bit-rate table.
  */
 #include "mp3_frame.h"
 
@@ -21,43 +21,62 @@
 
 constexpr int kRates[3] = {44100, 48000, 32000};
 
+// What the header's version bits decide.
+struct VersionTraits {
+  int number;        // value for Mp3FrameInfo::version; 0 marks the reserved version bits
+  int bitrateRow;    // version row in kBitrates
+  int rateShift;     // right shift applied to the kRates entry
+  int layer3Factor;  // length factor of a layer 3 frame, see frameLength
+};
+
+// Indexed by the 2-bit version field: MPEG-2.5, reserved, MPEG-2, MPEG-1.
+constexpr VersionTraits kVersions[4] = {
+    {25, 1, 2, 72}, {0, 0, 0, 0}, {2, 1, 1, 72}, {1, 0, 0, 144}};
+
+// Needs the layer, bit rate and sample rate in `info`.
+size_t frameLength(const Mp3FrameInfo &info, const VersionTraits &version, int padding) {
+  // Layer 1 counts 4-byte slots, the other layers count bytes. Padding adds one slot.
+  // Layer 1, 128 kbps, 44100 Hz, no padding: 1536000/44100 = 34, times 4 = 136 bytes.
+  // Layer 3, 64 kbps, 22050 Hz, no padding: 4608000/22050 = 208 bytes.
+  // Layer 3, 128 kbps, 44100 Hz, padding: 18432000/44100 = 417, plus 1 = 418 bytes.
+  const int slotBytes = info.layer == 1 ? 4 : 1;
+  const int factor = info.layer == 1 ? 12 : info.layer == 3 ? version.layer3Factor : 144;
+  const long bps = long(info.bitrateKbps) * 1000;
+  return size_t((factor * bps / info.sampleRate + padding) * slotBytes);
+}
+
+// Bit rate and padding may differ between two headers of one stream; only version, layer and
+// sample rate must agree.
+bool sameStream(const Mp3FrameInfo &a, const Mp3FrameInfo &b) {
+  return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
+}
+
 }  // namespace
 
 std::optional<Mp3FrameInfo> parseMp3Header(const uint8_t *p) {
   // The caller must supply four readable bytes at `p`. The sync pattern is all of p[0] and the top
   // three bits of p[1].
   if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return std::nullopt;
-  const int versionBits = (p[1] >> 3) & 3;
+  const VersionTraits &version = kVersions[(p[1] >> 3) & 3];
   const int layerBits = (p[1] >> 1) & 3;
   const int bitrateIndex = (p[2] >> 4) & 15;
   const int rateIndex = (p[2] >> 2) & 3;
   const int padding = (p[2] >> 1) & 1;
   // These values have no usable table entry: index 3 is past kRates, bit-rate indexes 0 and 15 are
-  // zero in kBitrates, and layer bits 0 would index layer row -1.
-  if (versionBits == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
+  // zero in kBitrates, layer bits 0 would index layer row -1, and version number 0 is reserved.
+  if (version.number == 0 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
     return std::nullopt;
   if ((p[3] & 3) == 2) return std::nullopt;  // reserved emphasis
 
   Mp3FrameInfo info;
-  info.version = versionBits == 3 ? 1 : versionBits == 2 ? 2 : 25;
+  info.version = version.number;
   // Layer bits 3 become layer 1, and layer bits 1 become layer 3.
   info.layer = 4 - layerBits;
-  info.bitrateKbps = kBitrates[info.version == 1 ? 0 : 1][info.layer - 1][bitrateIndex];
-  info.sampleRate = kRates[rateIndex] >> (info.version == 1 ? 0 : info.version == 2 ? 1 : 2);
+  info.bitrateKbps = kBitrates[version.bitrateRow][info.layer - 1][bitrateIndex];
+  info.sampleRate = kRates[rateIndex] >> version.rateShift;
   // Only channel mode 3 counts as mono; every other mode counts as 2 channels.
   info.channels = ((p[3] >> 6) & 3) == 3 ? 1 : 2;
-  const long bps = long(info.bitrateKbps) * 1000;
-  if (info.layer == 1) {
-    // Layer 1 counts 4-byte slots. For 128 kbps at 44100 Hz without padding: 1536000/44100 = 34,
-    // times 4 = 136 bytes.
-    info.frameBytes = size_t((12 * bps / info.sampleRate + padding) * 4);
-  } else if (info.layer == 3 && info.version != 1) {
-    // For 64 kbps at 22050 Hz: 4608000/22050 = 208 bytes plus padding.
-    info.frameBytes = size_t(72 * bps / info.sampleRate + padding);
-  } else {
-    // For 128 kbps at 44100 Hz with padding: 18432000/44100 = 417, plus 1 = 418 bytes.
-    info.frameBytes = size_t(144 * bps / info.sampleRate + padding);
-  }
+  info.frameBytes = frameLength(info, version, padding);
   return info;
 }
 
@@ -70,10 +89,7 @@
     const size_t next = i + first->frameBytes;
     if (next + 4 <= size) {
       const auto second = parseMp3Header(data + next);
-      // Bit rate and padding may differ between the two headers; only version, layer and sample
-      // rate must agree.
-      if (second && second->version == first->version && second->layer == first->layer &&
-          second->sampleRate == first->sampleRate)
+      if (second && sameStream(*first, *second))
         return Mp3SyncResult{i, *first};
     } else if (atEnd && next == size) {
       return Mp3SyncResult{i, *first};
